The sheet's pixel-to-cell lookup is tested at a single point, the header of row 2, and that check sits at the end of a right-button test. Cover an ordinary cell, a column header and the corner too, under their own test, so a mix-up between columns and rows is caught.

Today SSGETCELLFROMPIXEL is asked about one point, centre(0, 2), right after the check that a lone right-button release sends no 1293. The result must be kHeader for the column and 2 for the row. That covers one kind of header. An implementation that handles the header number for columns but not for rows passes, and so does one that gets an ordinary data cell wrong. The check is also hard to find, because it has nothing to do with the right button.

I give the lookup its own test and put the call in a small helper, cellAt, which returns "col,row" as a string, or "none" when the call returns FALSE. The fixture's active() already uses the same text form, so a failure reads naturally. I could repeat the SHORT pair and the three expectations for each point, but that is mostly noise, and a stale value from one call could hide a failure in the next. The helper starts from fresh zeros each time, and "none" keeps the existing requirement that the call succeeds.

The present lines check only centre(0, 2), which gives kHeader and 2. The new lines keep that as header + ",2". They also expect "2,3" for centre(2, 3), "2," + header for centre(2, 0), and the header number twice for centre(0, 0). The column header case swaps the roles of the row header case, so it catches a mix-up of the two axes. The fixture turns a 0 passed to centre into -32767 when it asks for the rectangle, and kHeader is probably that same number, so these points do lie in the headers.

I leave out points beyond the last column or row, because I have nothing that settles what the lookup answers there. The move also leaves the right-button test ending on its own last 1293 check. The lookup does not depend on the earlier mouse input as far as I can tell, so a freshly opened sheet should serve equally well.

@@ -46,6 +46,12 @@
     if (!SSGETSELECTBLOCK(sheet_, &first, &last)) return "none";
     return std::to_string(first.x) + "," + std::to_string(first.y) + "-" + std::to_string(last.x) + "," +
            std::to_string(last.y);
+  }
+  // The cell SSGETCELLFROMPIXEL finds at a client point as "col,row", or "none" when it fails.
+  std::string cellAt(POINT p) {
+    SHORT col = 0, row = 0;
+    if (!SSGETCELLFROMPIXEL(sheet_, &col, &row, p.x, p.y)) return "none";
+    return std::to_string(col) + "," + std::to_string(row);
   }
   // Looks through the log since it was last cleared, so a test that checks a single step clears
   // the log before it.
@@ -269,13 +275,16 @@
   PltTestMouse(PLT_MOUSE_RUP, p.x, p.y);
   PltPumpUntilIdle();
   EXPECT_FALSE(has(1293));
-  SHORT col = 0, row = 0;
-  // The centre of row 2's header: the column comes back as the header number, the row as an
-  // ordinary 2.
-  POINT header = centre(0, 2);
-  EXPECT_TRUE(SSGETCELLFROMPIXEL(sheet_, &col, &row, static_cast<SHORT>(header.x), static_cast<SHORT>(header.y)));
-  EXPECT_EQ(col, kHeader);
-  EXPECT_EQ(row, 2);
+}
+
+TEST_F(SheetInputTest, APointIsTracedToItsCellOrHeader) {
+  const std::string header = std::to_string(kHeader);
+  EXPECT_EQ(cellAt(centre(2, 3)), "2,3");
+  // In a row header the column comes back as the header number and the row as an ordinary one, in a
+  // column header the other way round. The corner is a header in both directions.
+  EXPECT_EQ(cellAt(centre(0, 2)), header + ",2");
+  EXPECT_EQ(cellAt(centre(2, 0)), "2," + header);
+  EXPECT_EQ(cellAt(centre(0, 0)), header + "," + header);
 }
 
 TEST_F(SheetInputTest, TypingOpensTheEditorAndEnterStores) {
